When simulator.ini in the log folder fails to load, the SIMULATOR port quietly runs on the built-in defaults. When the log folder does not exist, or SimulatorMessages.log cannot be written, messages quietly go unrecorded. Each time the port still describes itself only as "simulated modem", so an operator can trust a trial run whose configured faults were never in force, or look for a record that does not exist. The description given on opening should state these problems, with the reason the configuration was rejected. Without such a problem it should stay exactly as it is, and the port should still open and behave as today.

The factory that installSimulatorPort() registers makes two decisions that can go wrong without anyone learning of it. It takes its configuration from SimulatorPort::configFor(), and it works out a record path, which it leaves empty when the log folder does not exist. Whatever happens in either step, the OpenedPort it returns carries the fixed description "simulated modem".

The configuration side loses its information in configFor(). It passes nullptr as the error argument of ModemConfig::load() and ignores the bool that load() returns. load() is declared to return false with an error text when the file cannot be read or holds a bad value, so the explanation is available and is simply thrown away. For a simulator this matters more than usual, because simulator.ini is where faults and delays are configured. A typing mistake there gives a modem without those faults, and a trial run against it looks like a success.

The recording side has the same weakness. A missing folder turns recording off through the empty path. If the folder exists but the file cannot be written, the path is passed on, and MessageRecorder::record() is documented to return false while the modem carries on. In neither case does the opening of the port give any hint.

The right place to report this already exists. OpenedPort::description is what the modem log names on opening, in the form "Opened the <description>", so a remark in it lands where the operator reads about the port. Refusing to open the port would be too strong: the present comments deliberately let a bad file leave the defaults, and programs may depend on getting a working port. Printing a warning separately would put the reason somewhere other than the modem log, and some of the programs that install the port are probably not run from a terminal.

configFor() is public and returns only a ModemConfig, so I cannot return the reason through it without changing its declaration. Instead I put the loading into a file-local loadConfig(), which fills the configuration and returns the problem as text, empty when there is none. configFor() calls it and drops the text, so its callers still get a configuration in the same way, while the factory calls it directly and keeps the text. That also loads the file once per opening, which a separate check beside configFor() would not do.

For the record I use a small struct, RecordFile, with the path and the problem together, because the two are not alternatives. A missing folder gives an empty path and a problem. An unwritable file gives a problem too, but I keep the path, since the present code also passes it on and recording can then start working if the permissions are corrected during the run. An empty log folder gives neither: no place for files was offered, so nothing has failed and a remark would be noise.

The writability check must not leave traces. Opening the file for appending would be the most direct test, but it would create an empty SimulatorMessages.log on every opening, even when no event ever follows. So I ask QFileInfo. If something already exists under that name, it must be writable and not a directory; otherwise the folder itself must be writable, because the file still has to be created. This is a judgement made at opening time. It cannot foresee a disk that fills up later, and on file systems with access lists the answer may be less exact than a real write.

Take a simulator.ini with a value that load() rejects, and call the error text E. Today configFor() returns the defaults and the description is "simulated modem". Afterwards the configuration is obtained by the same load() call, and the description is "simulated modem (simulator.ini not used: E)". I run E through simplified(), so that a line break in it cannot split the log entry.

Now take a log folder /tmp/none that does not exist. Today the record path is empty and the description is again "simulated modem". Afterwards the path is still empty, but the description reads "simulated modem (messages not recorded: no folder /tmp/none)" on a system with forward slashes. The configuration adds no remark here, since no simulator.ini exists under that folder and a missing file is a normal way to ask for the defaults. If a rejected configuration and an unwritable record coincide in an existing folder, both remarks appear, separated by a semicolon.

The plain description has to survive unchanged when nothing is wrong, because the log text or a test may well compare it. describe() therefore removes the empty problem texts first and returns the bare name if none remain. Whether anything compares the whole description while using a broken simulator.ini still has to be checked, but I consider it unlikely.

Tests should obtain the opener through PortOpeners::find() and look at the description for an empty log folder, an existing folder without simulator.ini, a rejected simulator.ini, a missing folder, and a directory standing where SimulatorMessages.log belongs. The last case is more dependable than removing write permission, which has no effect for a privileged user. Each test should also confirm that the device is open, and the folder without simulator.ini should still contain no record file after opening.

@@ -4,7 +4,8 @@
  * readData(). When a record path is set, accepted messages, status reports and deliveries are
  * appended to the record file, with a new MessageRecorder for each event. installSimulatorPort()
  * registers a factory under SIMULATOR that builds the port from the log folder's simulator.ini and
- * opens it.
+ * opens it. The description it returns with the port also names a simulator.ini that failed to load
+ * and a record that cannot be kept.
  */
 #include "simulatorport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 SimulatorPort::SimulatorPort(const ModemConfig &config, const QString &recordPath, QObject *parent)
     : QIODevice(parent), m_modem(config), m_recordPath(recordPath)
@@ -39,16 +41,30 @@
     });
 }
 
+namespace {
+
+// Loads the log folder's simulator.ini into config. A missing folder, a missing file or a file that
+// fails to load all leave the defaults. Returns why an existing file is not used, otherwise an
+// empty string.
+QString loadConfig(const QString &logFolder, ModemConfig *config)
+{
+    if (logFolder.isEmpty())
+        return QString();
+    const QString fileName = QString::fromLatin1(SimulatorPort::kConfigFileName);
+    const QString path = QDir(logFolder).filePath(fileName);
+    QString error;
+    if (!QFileInfo::exists(path) || ModemConfig::load(path, config, &error))
+        return QString();
+    // On one line, because it ends up in a line of the modem log.
+    return fileName + QStringLiteral(" not used: ") + error.simplified();
+}
+
+} // namespace
+
 ModemConfig SimulatorPort::configFor(const QString &logFolder)
 {
     ModemConfig config;
-    if (!logFolder.isEmpty()) {
-        const QString path = QDir(logFolder).filePath(QString::fromLatin1(kConfigFileName));
-        // A missing folder, a missing file or a file that fails to load all leave the defaults;
-        // load()'s error text is dropped.
-        if (QFileInfo::exists(path))
-            ModemConfig::load(path, &config, nullptr); // a bad file leaves the defaults
-    }
+    loadConfig(logFolder, &config); // the factory below reports the problem, if any
     return config;
 }
 
@@ -86,15 +102,55 @@
     return size;
 }
 
+namespace {
+
+struct RecordFile
+{
+    QString path;    // empty turns recording off: no log folder, or it does not exist
+    QString problem; // why a record cannot be kept; empty without a log folder
+};
+
+RecordFile recordFileFor(const QString &logFolder)
+{
+    RecordFile record;
+    if (logFolder.isEmpty())
+        return record;
+    const QString notRecorded = QStringLiteral("messages not recorded: ");
+    if (!QDir(logFolder).exists()) {
+        record.problem = notRecorded + QStringLiteral("no folder ") + QDir::toNativeSeparators(logFolder);
+        return record;
+    }
+    const QString fileName = QString::fromLatin1(SimulatorPort::kRecordFileName);
+    record.path = QDir(logFolder).filePath(fileName);
+    // Only asked, not tried: opening the file would create it before there is an event.
+    const QFileInfo file(record.path);
+    const bool writable = file.exists() ? !file.isDir() && file.isWritable()
+                                        : QFileInfo(logFolder).isWritable();
+    if (!writable)
+        record.problem = notRecorded + QStringLiteral("cannot write ") + fileName;
+    return record;
+}
+
+// The port's name for the modem log, followed by the problems that are not empty.
+QString describe(QStringList problems)
+{
+    const QString name = QStringLiteral("simulated modem");
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void installSimulatorPort()
 {
     PortOpeners::set(QStringLiteral("SIMULATOR"), [](const QString &logFolder) {
-        // An empty record path turns recording off when there is no log folder or it does not
-        // exist.
-        const QString record = logFolder.isEmpty() || !QDir(logFolder).exists()
-                                   ? QString() : QDir(logFolder).filePath(QString::fromLatin1(SimulatorPort::kRecordFileName));
-        auto port = std::make_unique<SimulatorPort>(SimulatorPort::configFor(logFolder), record);
+        ModemConfig config;
+        const QString configProblem = loadConfig(logFolder, &config);
+        const RecordFile record = recordFileFor(logFolder);
+        auto port = std::make_unique<SimulatorPort>(config, record.path);
         port->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        return OpenedPort{std::move(port), QStringLiteral("simulated modem")};
+        return OpenedPort{std::move(port), describe({configProblem, record.problem})};
     });
 }
